The station tests say little about OrbaTerm.ini, the file that carries a station's language and working date. Its contents on disk and its line ends go unchecked, SPA is the only language that is written and read back, and the refusal checks look only for a stray Sessio.ini.

Please cover OrbaTerm.ini as well as Sessio.ini, and have each of the four station languages read back at start-up. Also pin down that a refused language or working date leaves an already set up station's two files as they were. A station in the wrong language would otherwise go unnoticed.

WriteStationFiles writes two files, and the tests look closely at only one of them. The read-back test opens Sessio.ini and searches its bytes for the operator line, while OrbaTerm.ini is exercised only through what StartSession makes of it. According to the station header, OrbaTerm.ini holds the colour schemes, the working date and the language. Those are the values that a programmer adding a language or a colour scheme is most likely to disturb, so the file deserves the same attention as its partner.

The language coverage is thin for a simple reason. The settings that Anna builds carry "SPA" and the date "20261209", and the comment on the refusal test names "ENG" as the language to refuse. The header promises four languages: "CAT", "SPA", "GLG" and "OCI". If "GLG" were misspelt in the list of accepted languages, or accepted but written wrongly, a round trip with "SPA" would still succeed. IsStationLanguage is public as well and answers the same question, so it makes sense to check it beside the round trip, where the two answers have to agree.

For the file contents I compare the bytes on disk with SessioIniText and OrbaTermIniText for the same settings. The header describes these functions as giving the texts of the two files, so equality is a promise that I can rely on. The alternative is to search OrbaTerm.ini for literal lines, as the present test does with Operador. That would tie the test to the exact spelling of the date and language lines, which the header describes only by key. The round trip through StartSession already shows that the meaning is right, so the byte comparison only has to show that the file is written whole and unchanged.

Comparing with the text functions has one blind spot: if such a function produced bare line feeds, the file and the expected text would be wrong together. The header says that both files use CR LF, so I check the line ends separately with a small helper, HasCrLfLines. It rejects any line feed that has no carriage return directly before it, and it also rejects a text without any line feed. For example, "Idioma=SPA\n" gives false and "Idioma=SPA\r\n" gives true. With the present checks, an OrbaTerm.ini with bare line feeds passes as long as the start-up reader tolerates them, which it probably does.

Reading a file needs a decision about absence. ReadWholeFile answers an optional, and ReadStationFile turns a missing file into an empty string. That is safe here because every use compares the result with a text that is not empty, so a missing file fails the comparison and the failure message shows the empty side. It also keeps each comparison to one statement, with no separate ASSERT_TRUE before it.

The language test creates a new TempDir for each of the four languages. Reusing one directory would be shorter, but then a write that silently did nothing would leave the previous language's files in place, and the failure would be harder to interpret. With a fresh directory, Session::Language can only come from the files just written; if none were there, it would probably stay at its default of three blanks. SCOPED_TRACE names the language in a failure, since four passes through the same lines otherwise look alike.

The refusal test has two gaps. After the refused calls it checks that Sessio.ini does not exist, but OrbaTerm.ini could have been written and nobody would know, so I add the same check for it. The second gap is that the directory is empty throughout. A more realistic case is an administrator changing a station that already works, where a half-applied change does more harm. The new test therefore writes valid settings first, then tries refused ones, and finally compares both files with the texts of the first settings.

In that test each refused attempt also changes the operator name to "CAIXA 2". Without this, a wrongly rewritten Sessio.ini could hold the same bytes as before and the comparison would miss it. The refused languages are an empty text, three blanks, which is the session's own default, and "CATSPA", which begins with a valid code. The refused dates are "2026120" with seven digits, "202612091" with nine, and "2026120X" with eight characters that are not all digits. The present date case, "2026-12-09", is both too long and not all digits, so it cannot tell a length check from a digit check. An empty date is left out because it is valid and means the program's default.

I check only that the refused calls answer something other than "", because the header promises one line saying what is wrong but gives no wording for these cases. The exact message for a missing directory keeps its existing check. The comment at the top of the file gains a sentence on the languages and the two file texts, so that it still describes what the tests cover. Nothing outside the tests has to change, since all of these expectations follow from what the station header already states.

@@ -2,7 +2,8 @@
  * Checks that WriteStationFiles produces station files which StartSession reads back as the same
  * operator, language, terminal directory, menu name and work date. It also checks that values the
  * INI format could not hold are refused before anything is written. WriteStationFiles answers ""
- * on success and a message otherwise.
+ * on success and a message otherwise. Each of the four station languages is read back in turn, and
+ * both files on disk are compared with SessioIniText and OrbaTermIniText.
  */
 #include "session/station.h"
 
@@ -20,6 +21,19 @@
 // The values in order: operator, language, terminal directory, and the work date as eight digits.
 StationSettings Anna(const std::string& dir) {
   return {"ANNA P\x90REZ", "SPA", dir, "20261209"};  // É in code page 850
+}
+
+// The bytes of one station file as they stand on disk; "" when the file is missing.
+std::string ReadStationFile(const std::string& dir, const std::string& name) {
+  return platform::ReadWholeFile(dir + "/" + name).value_or("");
+}
+
+// True when the text has line ends and all of them are CR LF, none a bare line feed.
+bool HasCrLfLines(const std::string& text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return text.find('\n') != std::string::npos;
 }
 
 // What the station files say must be what the program reads back at start-up.
@@ -40,6 +54,10 @@
   EXPECT_EQ(s.MenuName, "MODCARTA");
   EXPECT_EQ(s.WorkDate, std::string("\x94\x9A\x8C\x89", 4));  // 20 26 12 09, base 100 + 128
 
+  const std::string orbaTerm = ReadStationFile(station.path(), "OrbaTerm.ini");
+  EXPECT_EQ(orbaTerm, OrbaTermIniText(Anna(station.path())));
+  EXPECT_TRUE(HasCrLfLines(orbaTerm));
+
   const auto sessio = platform::ReadWholeFile(station.path() + "/Sessio.ini");
   ASSERT_TRUE(sessio.has_value());
   EXPECT_NE(sessio->find("Operador=ANNA P\x90REZ\r\n"), std::string::npos);
@@ -57,6 +75,46 @@
   Session s;
   StartSession(env, s);
   EXPECT_EQ(s.WorkDate, std::string(4, '\x80'));
+}
+
+// A fresh directory each time, so the language can only come from the files just written.
+TEST(StationFiles, EachStationLanguageIsReadBack) {
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(IsStationLanguage(language));
+    testing_support::TempDir station;
+    StationSettings settings = Anna(station.path());
+    settings.language = language;
+    ASSERT_EQ(WriteStationFiles(station.path(), settings), "");
+    MapEnvironment env;
+    env.Set("ZEDTMP", station.path());
+    Session s;
+    StartSession(env, s);
+    EXPECT_EQ(s.Language, language);
+  }
+}
+
+// The operator changes in every refused attempt, so a rewritten Sessio.ini would show too.
+TEST(StationFiles, RefusedSettingsLeaveTheStationAsItWas) {
+  testing_support::TempDir station;
+  const StationSettings before = Anna(station.path());
+  ASSERT_EQ(WriteStationFiles(station.path(), before), "");
+
+  StationSettings changed = before;
+  changed.operatorName = "CAIXA 2";
+  for (const char* language : {"", "   ", "CATSPA"}) {
+    EXPECT_FALSE(IsStationLanguage(language)) << language;
+    changed.language = language;
+    EXPECT_NE(WriteStationFiles(station.path(), changed), "") << language;
+  }
+  changed.language = before.language;
+  for (const char* date : {"2026120", "202612091", "2026120X"}) {
+    changed.workDate = date;
+    EXPECT_NE(WriteStationFiles(station.path(), changed), "") << date;
+  }
+
+  EXPECT_EQ(ReadStationFile(station.path(), "Sessio.ini"), SessioIniText(before));
+  EXPECT_EQ(ReadStationFile(station.path(), "OrbaTerm.ini"), OrbaTermIniText(before));
 }
 
 // Refused: the language "ENG", an empty name, a ";" that a reader would take as the start of a
@@ -77,6 +135,7 @@
   EXPECT_NE(with([](StationSettings& s) { s.operatorName = "ANNA\r\n[Terminal]"; }), "");
   EXPECT_NE(with([](StationSettings& s) { s.workDate = "2026-12-09"; }), "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "Sessio.ini"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "OrbaTerm.ini"));
 
   const std::string missing = (std::filesystem::path(dir) / "missing").string();
   EXPECT_EQ(WriteStationFiles(missing, Anna(dir)), "cannot write " + missing + "/Sessio.ini");
